The Prometheus end-to-end test covers only the scrape that succeeds. Nothing shows what Prometheus records when its scrape job carries no access token. We want that case tested too: the target must be reported as down, and no vantor series may be stored.

There is also a diagnosis problem. The server's output is printed near the end of the test, so a fatal assertion that stops the test earlier loses it, just when it is needed. The output should appear whenever something in the test fails. The existing checks must all stay.

The present test does everything in one body. It looks for the `prometheus` executable, starts a `WebStation` with a token, writes a configuration, starts the server as a local `QProcess`, runs its queries and finally stops both processes. That works for one scenario, but the configuration text always contains an `authorization` section with a `credentials_file`. So there is no way to run the same server against the same station without the token.

The body does check that a plain `Get` of `/metrics` without the token is answered with 401. That says what the station replies, but not what a monitoring server makes of the reply. An operator who forgets the credentials sees Prometheus's side of it: a target whose `up` is 0 and no station series. That is the part worth pinning end to end, because the whole purpose of this test is to use the real server instead of our own client.

The second weakness is where the output is printed. The `HasFailure()` block sits after `Terminate(server)`, almost at the end of the body. A failed `ASSERT` returns from the body at once, so any fatal failure before that point skips the `fputs`. The local `QProcess` is then destroyed together with whatever it had buffered. The merged channel mode is set precisely so that this text can explain a failure, yet a fatal failure is the case in which it is lost.

Both needs point to a fixture. GoogleTest calls `TearDown()` even when the body ended in a fatal assertion, so that is the right place for the output. The suite name can stay `PrometheusScrape`, because the fixture class takes that name and the existing test becomes a `TEST_F` under the same test name. A free helper that starts the server would remove the duplication for a second test, but it would not solve the lost output. A small process wrapper that prints in its destructor would solve it, but each test would still have to repeat the skip and the station start.

`SetUp()` takes over the skip, the station start, the check of the startup line and the 401 check. Those lines are preconditions for either scenario, so running them twice is useful: the second test then knows that its station is up and refuses requests without the token before Prometheus starts. If the executable is missing, `GTEST_SKIP()` in `SetUp()` keeps the body from running, so both tests are skipped with the existing message. The fixture's `WebStation` is then constructed but never started. Its destructor probably copes with that, since `start()` can already return false with a process not running, but I should check it.

Starting the server moves to `startServer()`, which takes the authorization lines of the scrape job as an argument with an empty default. I prefer passing the lines to passing a flag, because the YAML stays readable: the job name comes first, then whatever the caller supplies, then `static_configs`. The function contains `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it does not by itself stop the caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The moment at which the port is chosen matters. It would be tempting to initialise `port` with `FreeTcpPort()` as a member, but that would run before the station picks its own web port, and the same free port could then be handed out twice. The present code asks for the port once the station is already listening, so I keep that order by assigning it at the top of `startServer()`. Member order matters as well: `station` is declared before `server`, so the server is destroyed first, while the folder that holds its configuration and database still exists.

In `TearDown()` the server is terminated only if it is still running, and its output is then printed if the test has failed. The explicit `EXPECT_TRUE(Terminate(server))` stays in the test body, because a server that does not end cleanly should still count as a failure. Moving that into `TearDown()` behind the state check would hide a server that had already died. One small gain is that a failure of `station.stopProgram()` now also brings out the server's text, whereas today the printing happens before that check.

For the new scenario, take the query `up{job="vantor"}`. With the credentials file, the existing check expects the list `{1}`. With `startServer()` called without arguments, the job sends no token, the station answers 401, and Prometheus records the failed scrape as `up` equal to 0, so the list is `{0}`. Before the first scrape there is no `up` sample and the list is empty. The test therefore waits up to 60 seconds for a non-empty list and then compares the value. Waiting directly for 0 would also work, but a wrong value would then show up only as a timeout.

The absence of station series needs more care, because an empty list is ambiguous: it could equally come from a query that failed. I therefore ask for `count({__name__=~"vantor_.*"}) or vector(0)`. When no such series exists, `count` yields nothing and the right-hand side supplies a 0, so the expected answer is `{0}`. If the station let its metrics through, the result would be a positive count. If Prometheus did not answer, the list would be empty, and both of those outcomes fail the check.

On the diagnosis side, suppose `server.waitForStarted()` succeeds and a later `ASSERT` fails. Today the body returns, the `fputs` is never reached, and only the assertion message remains. With the fixture, the same failure leads into `TearDown()`, which finds the server running, terminates it and writes its merged output to `stderr`. If the failure happens in `SetUp()`, the server was never started, so there is nothing to stop and the text is empty.

Two comments have to follow the code. The one on the 401 check speaks of the scrape below, which no longer fits inside `SetUp()`, and the one on the configuration says that the token is always read from the station's file, which becomes the first test's choice. The opening comment should also mention the second scenario. The cost is a second start of station and server, which I accept, because separate tests keep the two outcomes and their output apart.

@@ -1,6 +1,7 @@
 // End to end: a real Prometheus server scrapes a running station on the
 // simulator with the access token and answers a query for the deviation the
-// simulator plays.
+// simulator plays; a server without the token gets none of the station's
+// series.
 #include "http_client.h"
 #include "test_support.h"
 #include "web_station_helpers.h"
@@ -35,37 +36,59 @@
         values << item[QLatin1String("value")].toArray().at(1).toString().toDouble();
     return values;
 }
-} // namespace
 
-TEST(PrometheusScrape, AnswersAQueryForTheStationsDeviation)
+// A station that asks for an access token and a Prometheus server to scrape it.
+class PrometheusScrape : public testing::Test
 {
+protected:
+    // Skips when Prometheus is not installed; otherwise starts the station.
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the server's merged output is printed
+    // whenever something failed.
+    void TearDown() override
+    {
+        if (server.state() != QProcess::NotRunning)
+            Terminate(server);
+        if (HasFailure())
+            std::fputs(server.readAll().constData(), stderr);
+    }
+    // Starts Prometheus with the station as the job "vantor"; authorization
+    // holds the job's lines that name the token, empty to send none.
+    void startServer(const QByteArray &authorization = {});
+
     const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
+    WebStation station;
+    QProcess server;
+    int port = -1;
+};
+
+void PrometheusScrape::SetUp()
+{
     if (prometheus.isEmpty())
         GTEST_SKIP() << "prometheus is not installed (Debian package prometheus; scripts/setup)";
-    WebStation station;
     ASSERT_TRUE(station.start("e2e-scrape-token"));
     const QByteArray started =
         "Web server: listening on http://127.0.0.1:" + QByteArray::number(station.webPort()) +
         "/ (access token required)";
     EXPECT_TRUE(station.appLog().contains(started));
-    // Without the token, /metrics must refuse with 401, so the scrape below succeeds only through
-    // the credentials file.
+    // Without the token, /metrics must refuse with 401, so a scrape succeeds only through the
+    // credentials file.
     EXPECT_EQ(Get(quint16(station.webPort()), "/metrics").status, 401);
+}
 
-    const int port = FreeTcpPort();
+void PrometheusScrape::startServer(const QByteArray &authorization)
+{
+    // Chosen only now that the station listens, so the two ports differ.
+    port = FreeTcpPort();
     const QString config = station.folder() + QStringLiteral("/prometheus.yml");
-    // The scrape runs every second and reads the token from the station's own token file.
+    // The scrape runs every second.
     ASSERT_TRUE(writeAll(config, "global:\n  scrape_interval: 1s\n"
                                  "scrape_configs:\n"
-                                 "  - job_name: vantor\n"
-                                 "    authorization:\n"
-                                 "      credentials_file: " +
-                                     station.tokenFile().toUtf8() +
-                                     "\n"
+                                 "  - job_name: vantor\n" +
+                                     authorization +
                                      "    static_configs:\n"
                                      "      - targets: ['127.0.0.1:" +
                                      QByteArray::number(station.webPort()) + "']\n"));
-    QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     // The database and the listen port are kept under this run's folder and on a free port.
     server.start(
@@ -74,6 +97,14 @@
          QStringLiteral("--storage.tsdb.path=") + station.folder() + QStringLiteral("/tsdb"),
          QStringLiteral("--web.listen-address=127.0.0.1:") + QString::number(port)});
     ASSERT_TRUE(server.waitForStarted());
+}
+} // namespace
+
+TEST_F(PrometheusScrape, AnswersAQueryForTheStationsDeviation)
+{
+    // The scrape reads the token from the station's own token file.
+    ASSERT_NO_FATAL_FAILURE(startServer("    authorization:\n      credentials_file: " +
+                                        station.tokenFile().toUtf8() + "\n"));
 
     // The built-in 98.5 MHz station plays an average deviation of 38 kHz
     // give or take its noise.
@@ -106,8 +137,24 @@
     // up equal to 1 shows that the scrape itself succeeded.
     EXPECT_EQ(QueryValues(port, QStringLiteral(R"(up{job="vantor"})")), QList<double>{1});
     EXPECT_TRUE(Terminate(server));
-    // The server's merged output is printed only when something failed.
-    if (HasFailure())
-        std::fputs(server.readAll().constData(), stderr);
     EXPECT_TRUE(station.stopProgram());
 }
+
+TEST_F(PrometheusScrape, GetsNoSeriesWithoutTheToken)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // up appears with the first scrape; it is 0 because the station refused it.
+    QList<double> up;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            up = QueryValues(port, QStringLiteral(R"(up{job="vantor"})"));
+            return !up.isEmpty();
+        },
+        60000));
+    EXPECT_EQ(up, QList<double>{0});
+    // "or vector(0)" answers 0 for no series, so a query that failed (empty) does not pass.
+    EXPECT_EQ(QueryValues(port, QStringLiteral(R"(count({__name__=~"vantor_.*"}) or vector(0))")),
+              QList<double>{0});
+    EXPECT_TRUE(Terminate(server));
+    EXPECT_TRUE(station.stopProgram());
+}
